The backup tests check tampering at a single byte of a sealed entry, so a weakness in the nonce, the tag or the length would go unnoticed. For shares, nothing checks damaged wire bytes or a fragment taken from another link. Both formats should be shown to refuse a flipped bit at any byte and a byte missing or added at the end, and a share to refuse another seal's fragment.

The backup test flips one bit at index 30 and expects `BackupCrypto::open` to refuse the result. That index lies past the 24-byte nonce and is the last of the 7 ciphertext bytes, so the check covers one of the three parts of a sealed entry. Neither the nonce nor the 16-byte tag is touched there. On the share side, the closing check shows that two seals of the same payload yield different fragments. That is weaker than showing that the fragment of one seal does not open the wire of the other.

I prefer a loop over every byte to a few chosen indexes. An entry here is only 47 bytes long and a share wire 61, so a full sweep costs next to nothing, and nobody has to work out which index belongs to which part. Each failure prints the byte index, which leads straight to the nonce, the ciphertext or the tag. Each round starts from a fresh copy, so exactly one bit differs from the good bytes. I keep the existing flip with `^ 4`, which means that index 30 is still covered.

Take index 46, the last tag byte, as an example. Suppose `open` compared only the first 15 bytes of the tag. Under the present lines, the flip at index 30 would still be refused and the tampering check would pass. Under the new lines, the round for 46 would open the entry, and the test would fail with "byte 46". Similarly, a share wire paired with the fragment of another seal goes unchecked at present, whereas the new test expects it to give nothing.

Changes in length need their own checks, because a flip never alters the size. Cutting one byte off the 47-byte entry leaves 46, which is still more than the 40 bytes of nonce and tag. The refusal therefore has to come from authentication and not from a minimum length. An added byte shows that trailing data is not silently ignored. The share test makes the same two checks on its wire.

The share test has to prove first that the untouched pair opens, otherwise every later refusal could pass for the wrong reason. That is why it starts with an `ASSERT_EQ` against the payload. It goes through `openShare`, because `ShareCrypto` declares sealing but has no counterpart for opening. These checks therefore say that the sealed bytes are fully authenticated under the fragment's key, as a receiver would find them. The helper probably also gives nothing when the decrypted text is not valid JSON, so a refusal there does not by itself name the cause. The checks rest on random keys and nonces and need no fixed vectors, since a chance match of a 16-byte tag is negligible.

@@ -94,10 +94,16 @@
     // open even with the right key.
     EXPECT_FALSE(BackupCrypto::open(key, QStringLiteral("blob:manifest"), first));
     EXPECT_FALSE(BackupCrypto::open(byteRange(8, 32), QStringLiteral("manifest"), first));
-    QByteArray tampered = first;
-    // Index 30 lies past the 24-byte nonce, so this flips one bit of the sealed part.
-    tampered[30] = static_cast<char>(tampered[30] ^ 4);
-    EXPECT_FALSE(BackupCrypto::open(key, QStringLiteral("manifest"), tampered));
+    // One flipped bit is refused wherever it lies: in the 24-byte nonce, in the 7 bytes of
+    // ciphertext or in the 16-byte tag.
+    for (int i = 0; i < first.size(); ++i) {
+        QByteArray tampered = first;
+        tampered[i] = static_cast<char>(tampered[i] ^ 4);
+        EXPECT_FALSE(BackupCrypto::open(key, QStringLiteral("manifest"), tampered)) << "byte " << i;
+    }
+    // One byte less still leaves more than nonce and tag, so it is the tag that refuses it.
+    EXPECT_FALSE(BackupCrypto::open(key, QStringLiteral("manifest"), first.chopped(1)));
+    EXPECT_FALSE(BackupCrypto::open(key, QStringLiteral("manifest"), first + 'x'));
 
     const QByteArray empty = BackupCrypto::seal(key, QStringLiteral("blob:k"), QByteArray());
     // An empty payload is legal and leaves just nonce and tag, 24 + 16 = 40 bytes. It opens to an
@@ -163,3 +169,24 @@
     // Each seal draws a new key, even for the same id and payload.
     EXPECT_NE(ShareCrypto::seal(shareId, payload).keyFragment, ShareCrypto::seal(shareId, payload).keyFragment);
 }
+
+TEST(ShareCrypto, AlteredWireOrAnotherFragmentOpensNothing)
+{
+    const QString shareId = ShareCrypto::b64url(randomBytes(16));
+    const Json payload = Json::parse(R"({"v":1,"kind":"text","text":"hi"})");
+    const auto sealed = ShareCrypto::seal(shareId, payload);
+    // The untouched pair opens, so each refusal below comes from its one change.
+    ASSERT_EQ(openShare(sealed, shareId), payload);
+
+    // The fragment of another seal does not fit, even for the same id and payload.
+    const auto other = ShareCrypto::seal(shareId, payload);
+    EXPECT_FALSE(openShare({other.keyFragment, sealed.wire}, shareId));
+    // The sweep covers the nonce, the ciphertext and the tag.
+    for (int i = 0; i < sealed.wire.size(); ++i) {
+        ShareCrypto::Sealed altered = sealed;
+        altered.wire[i] = static_cast<char>(altered.wire[i] ^ 4);
+        EXPECT_FALSE(openShare(altered, shareId)) << "byte " << i;
+    }
+    EXPECT_FALSE(openShare({sealed.keyFragment, sealed.wire.chopped(1)}, shareId));
+    EXPECT_FALSE(openShare({sealed.keyFragment, sealed.wire + 'x'}, shareId));
+}
